The tests for refused assignments and for an unknown attribute name check only the class of the exception. An empty error text, or one that reports the wrong name, would pass, although these errors exist to tell somebody what went wrong. The tests also leave open what holds after a failure: whether consumers hear of a refused value, whether an open edit level survives it, and whether a notifier still works after a consumer has thrown. Two tests read an entry from a recorder log that could be empty, which can crash the run. Please close these gaps without weakening existing checks.

The refusal test assigns 11 to an attribute Count that holds 4, and asserts with EXPECT_THROW that an EGUIException comes out. The same form is used for the value -1 given to Percent, and for the unknown name "Nope" given to NotifyAttrsChanged, where the class is EInvalidAttrName. EXPECT_THROW discards the exception once its class matches. These checks therefore prove that something was refused, but not that the error carries any information.

That matters because of what the two classes are for. EGUIException is declared for errors that are meant for the user as they are, and EInvalidAttrName carries the offending name in AttrName. If a validator raised EGUIException with an empty text, the user would face a blank message, and EXPECT_THROW would still be satisfied. The same is true of an EInvalidAttrName that reports a name other than the one passed in.

For the validators I want a small function template, RefusalText, which runs the assignment and returns the message of the EGUIException. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the caller's own check fails too and points at the calling line. An exception of another class is not caught, so it reaches GoogleTest and fails the test there. The new form is therefore at least as strict as EXPECT_THROW.

I compare no exact wording. The text probably comes from the validator code in the kernel and may be reworded, so a test that quotes it would break for no good reason. A check that the text is not empty is the part that should always hold. I considered asking for the bound 10 inside the message as well, but I would have to check first how that message is composed, so I leave it out.

For the unknown name a plain try block is enough, since there is only one such place and it needs the AttrName member rather than just the message. Attribute names ignore ASCII case, so I compare with SameAttrName instead of exact equality. The test then does not depend on whether the lookup reports the name as typed or in upper case. If the comparison fails, what() is printed with it, which shows at once what the exception did say.

A refusal should also be silent. The present refusal test checks the value, the null flag and the modified flag, but no consumer is attached, so a notice about a value that was never stored would go unseen. With a recorder attached after ClearModified, the log must stay empty after 11 is refused. The recorder has to be declared before the object, because the object still sends a notice when it is destroyed.

SetAttrValueIfChanged deserves the same check, as it is a second way to assign by name. Since 11 differs from the stored 4, the method cannot skip the assignment, and the validator has to refuse it as well. After both refusals I assign 10, which is the inclusive upper bound of Count. The field must then hold 10, and the log must hold ncModifiedChanged followed by the index of Count. This shows that a refusal leaves the attribute usable.

Take a concrete fault: the validator throws EGUIException with an empty text for 11. Under the present lines EXPECT_THROW passes, Count is still 4, both flags are as expected, and the test is green. Under the new lines RefusalText returns an empty string and EXPECT_FALSE on isEmpty() fails. With a proper message the returned string is not empty, and the test goes on to the checks of the value and the flags as before.

Edit levels need a case of their own. A user who types a bad value in an edit expects to correct it and go on, so the refusal must neither close the level nor take back earlier changes. I open a level on an object whose Count is 4, set Name to "A" and let 11 be refused. The level count must be 1, Name must still be "A" and Count must be 4. A cancel must then return Restored, make Name Null again and leave the object unmodified.

The notifier has a similar gap. The present test shows that an exception thrown by one consumer during EndUpdate(true) lands in the collector while the recorder still gets its notice. It does not show that the notifier is in order afterwards. I add a direct Notify with code 3: the recorder must log exactly 3, and the collector must go from one message to two. Before that, the collector must still hold one message, because EndUpdate(false) calls no consumer.

Removing the thrower afterwards is a useful probe. RemoveConsumer only blanks an entry while a notification is running, so a notifier that still believed itself inside one after the exception could keep the blanked entry. Two consumers are registered there, and the count must be 1 after the removal. The recorder and the collector are both declared before the object, so the notices sent during its destruction still find them alive.

The last weakness is in the tests themselves. One test compares the recorded codes with EXPECT_EQ, which continues after a failure, and then calls first() on the log. Another calls last() on two logs without any check. With an empty QList these calls hit an assertion or undefined behaviour, so a missing notice could end the whole test program instead of failing one test. Making the first comparison an ASSERT_EQ and asserting that both logs are not empty turns that into an ordinary failure. Returning early is safe, because the recorders outlive the objects that they watch.

@@ -22,6 +22,20 @@
 // passed to the attribute interface.
 const QString Name = QStringLiteral("Name");
 const QString Count = QStringLiteral("Count");
+
+// Runs an assignment that a validator must refuse and returns the text of the refusal. An accepted
+// assignment is a failure, and an exception of another class goes on to the test framework.
+template <class F>
+QString RefusalText(F assign)
+{
+    try {
+        assign();
+    } catch (const EGUIException &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the assignment was accepted";
+    return {};
+}
 } // namespace
 
 TEST(CoatedObject, NewObjectIsNullExceptNeverNullAttributes)
@@ -59,7 +73,8 @@
     EXPECT_TRUE(s.IsAttrModified(Name));
     // The change of the modified state is announced before the value. A change of one attribute
     // has the attribute's index as its code.
-    EXPECT_EQ(rec.Codes(), (QList<int>{ncModifiedChanged, nameIndex}));
+    // The check is fatal because the next one reads the first entry, which an empty log lacks.
+    ASSERT_EQ(rec.Codes(), (QList<int>{ncModifiedChanged, nameIndex}));
     EXPECT_EQ(rec.Log.first().Params, (TVariantDynArray{true}));
 
     s.ClearModified();
@@ -84,18 +99,30 @@
 
 TEST(CoatedObject, RefusedAssignmentLeavesTheAttributeAlone)
 {
+    TRecorder rec;
     TSample s;
     s.SetAttrValue(Count, 4);
     s.ClearModified();
+    s.AddConsumer(&rec);
     // 11 is beyond what the validator of Count accepts. The old 4 has to survive together with
-    // both flags, so the check must come before anything is stored.
-    EXPECT_THROW(s.SetAttrValue(Count, 11), EGUIException);
+    // both flags, so the check must come before anything is stored. The user sees the text of the
+    // refusal as it is, so it must not be empty.
+    EXPECT_FALSE(RefusalText([&] { s.SetAttrValue(Count, 11); }).isEmpty());
+    // 11 differs from 4, so this method may not skip the assignment and is refused as well.
+    EXPECT_FALSE(RefusalText([&] { s.SetAttrValueIfChanged(Count, 11); }).isEmpty());
     EXPECT_EQ(s.Count, 4);
     EXPECT_FALSE(s.IsAttrNull(Count));
     EXPECT_FALSE(s.IsAttrModified(Count));
+    // Nothing was stored, so there is nothing to announce.
+    EXPECT_TRUE(rec.Log.isEmpty());
+    // The attribute stays usable: the bound itself is accepted, marked and announced.
+    s.SetAttrValue(Count, 10);
+    EXPECT_EQ(s.Count, 10);
+    EXPECT_EQ(rec.Codes(), (QList<int>{ncModifiedChanged, s.AttrIndex(Count)}));
+    s.RemoveConsumer(&rec);
 
     TSample fresh;
-    EXPECT_THROW(fresh.SetAttrValue(QStringLiteral("Percent"), -1), EGUIException);
+    EXPECT_FALSE(RefusalText([&] { fresh.SetAttrValue(QStringLiteral("Percent"), -1); }).isEmpty());
     // A refused first value must not clear the null flag, or the attribute would show a zero that
     // nobody entered.
     EXPECT_TRUE(fresh.IsAttrNull(QStringLiteral("Percent")));
@@ -184,6 +211,27 @@
     EXPECT_TRUE(s.IsAttrModified(Name));
 }
 
+TEST(CoatedObject, RefusedAssignmentKeepsTheEditLevelOpen)
+{
+    TSample s;
+    s.SetAttrValue(Count, 4);
+    s.ClearModified();
+    s.BeginEdit();
+    s.SetAttrValue(Name, QStringLiteral("A"));
+    EXPECT_FALSE(RefusalText([&] { s.SetAttrValue(Count, 11); }).isEmpty());
+    // The user may correct the value and go on, so the refusal neither closes the level nor takes
+    // back what was edited before it.
+    EXPECT_EQ(s.EditLevelCount(), 1);
+    EXPECT_EQ(s.Name, u"A");
+    EXPECT_EQ(s.Count, 4);
+    // The level can still be cancelled as if the refused value had never been tried.
+    EXPECT_EQ(s.CancelEdit(), TCancelResult::Restored);
+    EXPECT_EQ(s.EditLevelCount(), 0);
+    EXPECT_TRUE(s.IsAttrNull(Name));
+    EXPECT_EQ(s.Count, 4);
+    EXPECT_FALSE(s.IsModified());
+}
+
 TEST(CoatedObject, CancelWithoutLevelHandsTheObjectToItsOwner)
 {
     TRecorder rec;
@@ -285,6 +333,17 @@
     // With false the bracket closes silently, and the change of Count is never announced.
     s.EndUpdate(false);
     EXPECT_TRUE(rec.Log.isEmpty());
+    // No consumer was called, so the collector still holds only the message of the first bracket.
+    EXPECT_EQ(caught.Messages.size(), 1);
+    // The exception must leave the notifier in order: a later notice outside a bracket reaches
+    // both consumers again.
+    s.Notify(&s, 3);
+    EXPECT_EQ(rec.Codes(), (QList<int>{3}));
+    EXPECT_EQ(caught.Messages.size(), 2);
+    // A removal during a notification only blanks the entry, so the entry must really go now that
+    // the failed notifications are over.
+    s.RemoveConsumer(&thrower);
+    EXPECT_EQ(s.ConsumerCount(), 1);
     // Starts with a value, so that an empty result proves that the call cleared it when no
     // consumer gave an answer.
     TVariant result = 5;
@@ -312,6 +371,9 @@
     item->SetAttrValue(QStringLiteral("Caption"), QStringLiteral("x"));
     EXPECT_TRUE(s.Items->Modified());
     EXPECT_TRUE(s.IsModified());
+    // An empty log has no last entry to read, so a missing notice has to end the test here.
+    ASSERT_FALSE(onOwner.Log.isEmpty());
+    ASSERT_FALSE(onItems.Log.isEmpty());
     // The item's own change reaches the owner at depth 2, sent by the item.
     const auto &last = onOwner.Log.last();
     EXPECT_EQ(last.Sender, item);
@@ -340,7 +402,16 @@
     // Names match without regard to case and notices follow the order of the text, so Count with
     // index 1 comes before Name with 0. An empty text announces that everything changed.
     EXPECT_EQ(rec.Codes(), (QList<int>{1, 0, ncAllChanged}));
-    EXPECT_THROW(s.NotifyAttrsChanged(QStringLiteral("Nope")), EInvalidAttrName);
+    // The exception has to say which name is unknown, as the text may hold several names.
+    try {
+        s.NotifyAttrsChanged(QStringLiteral("Nope"));
+        ADD_FAILURE() << "the unknown name was accepted";
+    } catch (const EInvalidAttrName &e) {
+        EXPECT_TRUE(SameAttrName(e.AttrName, u"Nope")) << e.what();
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    // The unknown name has no index to announce, so the log keeps its three entries.
+    EXPECT_EQ(rec.Log.size(), 3);
     EXPECT_TRUE(s.AttrIndexIn(1, QStringLiteral("Name;COUNT")));
     EXPECT_FALSE(s.AttrIndexIn(99, QStringLiteral("Name")));
     s.RemoveConsumer(&rec);
